The check that leaving the car browser restores the stored car only runs with car 0 stored, so a reset to the first car would pass unnoticed. Cover leaving with another car stored, and check that a car put into use comes back at the next start.

The browsing test presses GarageBackButton and then expects SelectedCarCode and SelectedCarNo to be 0. That is correct for the car stored there, but 0 is also the value SelectedCarCode is initialised with in GarageController. The expectation therefore cannot tell restoring the stored car from resetting to the first one. The test of using a car has a similar gap: it checks that SELECTED CAR and REAL SELECTED CAR are 3, then ends on the title, so nothing there shows that the stored value is read again.

I extend these two tests and leave their present checks as they are. In the browsing test I store car 3, start again, browse one step and go back. I write both car keys because using a car stores both, and the back button and the start-up may not read the same one. I also set FIRST OPEN 1, since a profile without it is seeded at start-up and would probably lose the stored choice. CAR STATUS 3 makes the car an owned one, as it would be in a real save.

Suppose the back button always selected car 0. The present lines expect 0 and get 0, so they pass. With car 3 stored, the step right gives 4, and going back must give 3; the faulty button would give 0 and fail. I check the code 4 before going back, because otherwise a browse button that did nothing would leave 3 in place and make the return look right. SelectedCarNo is checked as well, so that the car that is built matches the selected code.

In the test of using a car, I call Open() again after the title check, which loads the scene anew with the profile as the use button left it. The selected code must be 3, and after GarageMenuButton the name must be CarName[3] with the use button shown. The test writes neither car key itself, so a start that ignored the choice and fell back to 0 would fail on the code and the name. The program itself needs no change for this, because both checks describe what it should already do.

@@ -69,6 +69,20 @@
     EXPECT_EQ(Garage().SelectedCarCode, 0);
     EXPECT_EQ(Car().SelectedCarNo, 0) << "the stored car is built again";
     EXPECT_TRUE(game.IsShown("MainMenuPanel"));
+
+    // Car 0 is also where the controller begins, so only another stored car tells restoring from
+    // resetting.
+    SetInt("FIRST OPEN 1", 1);
+    SetInt("CAR STATUS 3", 1);
+    SetInt("SELECTED CAR", 3);
+    SetInt("REAL SELECTED CAR", 3);
+    Open();
+    ASSERT_TRUE(game.Press("GarageMenuButton"));
+    ASSERT_TRUE(game.Press("CarRightButton"));
+    EXPECT_EQ(Garage().SelectedCarCode, 4);
+    ASSERT_TRUE(game.Press("GarageBackButton"));
+    EXPECT_EQ(Garage().SelectedCarCode, 3);
+    EXPECT_EQ(Car().SelectedCarNo, 3) << "the stored car, not the first one";
 }
 
 TEST_F(Catalogue, PricesAndCoinsAreGroupedWithAtLeastTwoDigits) {
@@ -206,6 +220,13 @@
     // Using a car ends on the white store title, whereas merely browsing to an owned car shows the
     // green one.
     EXPECT_EQ(Title(), "white " + Word("STORE"));
+
+    // The next start takes up the car in use.
+    Open();
+    EXPECT_EQ(Garage().SelectedCarCode, 3);
+    ASSERT_TRUE(game.Press("GarageMenuButton"));
+    EXPECT_EQ(Text("GarageCarName"), Garage().CarName[3]);
+    EXPECT_TRUE(game.IsShown("GarageUseButton"));
 }
 
 TEST_F(Catalogue, StatBarsRiseFourHundredthsALevel) {
